FileChecker::isGoodForWriting creates a file that did not exist and leaves it in place, so the name is taken from then on. No test checks the same new name twice in a row. Add coverage showing that the second check asks before overwriting, honours both Overwrite and Cancel, and leaves the file empty. Otherwise a user could lose that warning unnoticed.

The comment on isGoodForWriting says that a file that did not exist is created, empty, and left in place, and that the name is then taken. The present tests treat the two halves of this separately. One test ends by checking that a new file has size 0, and another, existingFileAsksBeforeOverwriting, covers files that already exist. Neither name suggests a check that follows an earlier check of the same path, so the link between the halves is probably untested.

The link matters because the file left by a first check is empty. Someone could reasonably decide that an empty file holds nothing worth protecting and let it pass without a question. That would contradict the comment, yet a test that only looks at size 0 after one call would still pass. A test of existing files would notice only if its file were empty, and I expect it to use a file with some content.

I want a test of its own, with a data table for the answer and the expected result, using the same two columns as existingFileAsksBeforeOverwriting. Adding a second call to newFileIsCreatedEmptyAndKept would be shorter, but that test is about creation, and its rows vary the name and not the answer. Adding a row to the existing-file table fits no better, because there the file should exist before the first check, whereas here the checker itself has to create it.

Take out.ps in a fresh temporary directory. The first call returns true and no box is recorded. The second call records exactly one box, a warning whose text is "Print file already exists:" followed by a line break and the path. With the answer "Overwrite" the second call returns true, and with "Cancel" it returns false. At present no row states this pair of outcomes for a file that the checker has just made. With the new table, a checker that skipped the question for empty files would fail in both rows: with "Overwrite" because the box count would be 0 instead of 1, and with "Cancel" because the second call would return true instead of false.

One BoxAnswerer lives across both calls, so its list has to be verified empty between them. Without that check, a box wrongly shown by the first call could be mistaken for the one expected from the second. At the end I compare the contents with an empty QByteArray instead of asking for the size. The contents helper should return a marker for a file that cannot be opened, so the comparison also catches a Cancel that removes the file. I leave out Escape, because how the box is dismissed has nothing to do with where the file came from. The new slot and its data function also have to be declared among the private slots, or Qt Test does not run them.

@@ -152,6 +152,8 @@
     void fileRefusedWithItsReason();
     void newFileIsCreatedEmptyAndKept_data();
     void newFileIsCreatedEmptyAndKept();
+    void createdFileCountsAsExisting_data();
+    void createdFileCountsAsExisting();
     void existingFileAsksBeforeOverwriting_data();
     void existingFileAsksBeforeOverwriting();
     void fileInReadOnlyPlaces_data();
@@ -223,6 +225,36 @@
     QVERIFY(answerer.boxes.isEmpty());
     QVERIFY(QFileInfo(path).isFile());
     QCOMPARE(QFileInfo(path).size(), 0);
+}
+
+// The file that a first check creates takes the name: the next check asks about it as about any
+// other existing file, although nothing has been written to it yet.
+void tst_FileChecker::createdFileCountsAsExisting_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("Overwrite") << "Overwrite" << true;
+    QTest::newRow("Cancel") << "Cancel" << false;
+}
+
+void tst_FileChecker::createdFileCountsAsExisting()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, result);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.ps");
+
+    BoxAnswerer answerer(answer);
+    QVERIFY(FileChecker::isGoodForWriting(path, c_what, nullptr));
+    // Looked at between the calls, so that the box counted below can only come from the second.
+    QVERIFY(answerer.boxes.isEmpty());
+
+    QCOMPARE(FileChecker::isGoodForWriting(path, c_what, nullptr), result);
+    QCOMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(answerer.boxes[0].icon, QMessageBox::Warning);
+    QCOMPARE(answerer.boxes[0].text, "Print file already exists:\n" + path);
+    // Still there and still empty after either answer; a missing file would give the marker.
+    QCOMPARE(contents(path), QByteArray());
 }
 
 void tst_FileChecker::existingFileAsksBeforeOverwriting_data()
